SimpleKnob has no way to make a small adjustment: one pixel of dragging moves it by 0.01 and a wheel notch by 0.02. Holding Shift should make both ten times finer, and pressing or releasing Shift during a drag must not make the value jump.

The knob's drag handler divides the distance from the press by 100, and the wheel handler adds 0.02 for each 120 units of `angleDelta`. Neither looks at the modifiers, so holding Shift makes no difference. Since the drag works in whole pixels, 0.01 is its smallest step, and a single wheel notch is coarser still. Shift is a natural key for a finer mode, and both events carry their modifiers, so the knob needs no extra state.

For the wheel it is enough to choose between 0.02 and 0.002 per notch. The drag needs more care, because it is measured from the press and a different divisor would apply to the whole distance already covered. Take a drag that starts at 0.2 and goes 40 pixels up to 0.6. If Shift is then pressed and the pointer moves 10 pixels further, dividing all 50 pixels by 1000 would give 0.25, which is a visible jump. I therefore add only the latest movement to `dragStartValue_` and move `dragStartY_` to the pointer. The same drag then goes from 0.6 to 0.61.

I accumulate in `dragStartValue_` and not in `value_`, because `turnTo` probably limits what it stores. An overshoot past an end then stays in the sum and has to be dragged back first, as it does when measuring from the press. The pixel positions are integers, so no pixel is lost between moves. Only floating-point error can build up over many moves, and that is negligible for a knob, but tests with several moves should compare with a tolerance.

From 0.5, dragging 40 pixels up with Shift gives 0.9 today and will give 0.54, while one wheel notch up with Shift gives 0.52 today and will give 0.502. Without Shift, both inputs keep their present step. Tests should pin down these values, a Shift change in the middle of a drag in both directions, and a drag past the end and back. It still has to be checked that every target platform reports a Shift wheel turn on the vertical axis, because the handler reads only `angleDelta().y()`.

@@ -140,17 +140,28 @@
 
 void SimpleKnob::mouseMoveEvent(QMouseEvent* e) {
   if (!(e->buttons() & Qt::LeftButton)) return;
-  // Measured from the press, not from the last move, so rounding does not pile up. 100 pixels
-  // cover the whole range: 40 pixels up adds 0.4.
-  turnTo(dragStartValue_ + (dragStartY_ - e->position().toPoint().y()) / 100.0);
+  // 100 pixels cover the whole range: 40 pixels up adds 0.4. With Shift held the range takes
+  // 1000 pixels, for fine adjustment.
+  const double pixelsForRange = e->modifiers() & Qt::ShiftModifier ? 1000.0 : 100.0;
+  const int y = e->position().toPoint().y();
+  // The start follows the pointer, so Shift pressed or released during the drag changes the
+  // speed from here on and the value does not jump. The sum is kept unclamped: an overshoot
+  // past an end has to be dragged back before the knob turns again.
+  dragStartValue_ += (dragStartY_ - y) / pixelsForRange;
+  dragStartY_ = y;
+  turnTo(dragStartValue_);
 }
 
 void SimpleKnob::mouseReleaseEvent(QMouseEvent* e) {
   if (MouseUp) MouseUp(mouseButtonCode(e->button()));
 }
 
-// A wheel notch is 120 units, hence 0.02 a notch and 50 notches from end to end.
-void SimpleKnob::wheelEvent(QWheelEvent* e) { turnTo(value_ + e->angleDelta().y() / 120.0 * 0.02); }
+// A wheel notch is 120 units, hence 0.02 a notch and 50 notches from end to end. Shift makes it
+// ten times finer, as in a drag.
+void SimpleKnob::wheelEvent(QWheelEvent* e) {
+  const double notch = e->modifiers() & Qt::ShiftModifier ? 0.002 : 0.02;
+  turnTo(value_ + e->angleDelta().y() / 120.0 * notch);
+}
 
 void SimpleKnob::keyPressEvent(QKeyEvent* e) {
   if (KeyDown) KeyDown(e->key(), shiftState(e->modifiers()));
